The annotation tests stamp every mark with the same PC time. A mark or a discard message that carries another mark's time would therefore still pass. The tests also stop short of a free text between a start and an end mark, of the marks written at sample 1000, and of a non-ASCII text that exactly fills the pending buffer. Please make the tests tell the times of successive marks apart and cover these three cases. These marks go into the archive records, so a wrong time, number or cut would spoil them quietly. The existing checks must stay as strict, and the program itself must not change.

The tests share one constant, kTime, and pass it to StartSample, EndSample and InsertText alike. The first test starts a sample at kTime, ends it at kTime, and then expects markTime to be kTime. That last check holds whether markTime follows the newest mark or still shows the time of the start mark. The cause is the test data and not the assertions, which already compare whole strings.

The same weakness matters more where two marks fall into one interval. The message has to show the discarded mark with its own time, and the waiting mark has to keep the newer time. At present both times are "12/07/26\t10:59:01.230", so the expected box text is that time followed by " first" even if the message were built from the second mark's time. With the second mark stamped "12/07/26\t10:59:02.230", the box must still show 10:59:01.230 before " first", and Take must return 10:59:02.230 before " second". If the two times were mixed up, one of these checks would fail.

I therefore want two further time constants next to kTime, each one second later than the one before. They keep the same layout and the same 21 characters, which is what kTimeTextLength in Annotation assumes. I considered a helper that counts the time up on each call. However, the expected strings would then depend on the order of the calls, and a reader would have to count to know which time belongs to which mark. Named constants keep each expectation readable on its own line.

The first test covers one start and one end, and after them next is 2. Nothing in it puts a free text between the two, although the dialog allows that at any moment while a sample is running. The end mark relies on sampleNumber, which the header describes as the current sample, so a text in between must leave it alone. I want a separate test for this: start at the first time, a text at the second, the end at the third. The end must read "End Sample 1". A further start and end must then carry number 2, with next at 3, the label at "Next Water Sample:  3", and no box raised.

In that test I check next and the label only after the second end mark. The existing checks also read them after an end mark, and I do not want to fix at which of the two buttons the count moves on. The header probably implies that it is the start button, but this test has no need to decide that.

At the top of the range the present test moves the up-down to 1000, starts a sample, and checks only that next stays at 1000. The text of the mark is not looked at, so a mark with the wrong number would go unnoticed. I want Take to return "Start Sample 1000" behind its time, the end mark to carry 1000 as well, and one more start to give 1000 again. I leave the label out at this point, because its spacing and value at the limit do not follow from the checks that exist.

The discard test can also show that the message belongs to one interval only. Once the second mark has been taken, a third text must wait and come out with its own time, and the number of boxes must still be 1. This would catch a Take that returns the text but leaves the mark waiting, which would make the next mark raise a false message.

The last gap is in the length checks. The text of two-byte characters ends at kPendingSize - 2 bytes, which is 1022, because one byte is left over that cannot hold half a character. A cut that always dropped the last character when the limit is reached exactly could pass that check. With one ASCII letter in front, 500 degree signs make 1001 bytes, which is kLongestMark. Together with 21 bytes of time and a blank this gives 1023, so the text must be kept whole. The same text with one more degree sign must be cut back to the same 1023 bytes.

All of these expectations follow from the constants in the header, its comments, and the checks already in place, so I expect the program to satisfy them as it stands. I compare complete strings wherever I can, because a size alone does not show which bytes were kept. No existing check becomes weaker: where a time changes, the expected string changes with it, and the box text still expects the first time.

@@ -8,6 +8,9 @@
 namespace {
 
 const std::string kTime = "12/07/26\t10:59:01.230";
+// Later stamps, so that a mark carrying another mark's time does not pass.
+const std::string kSecondTime = "12/07/26\t10:59:02.230";
+const std::string kThirdTime = "12/07/26\t10:59:03.230";
 
 struct AnnotationTest : ::testing::Test {
   test::FakeOperator person;
@@ -18,12 +21,28 @@
   a.StartSample(kTime, person);
   EXPECT_EQ(a.pendingText, kTime + " Start Sample 1");
   EXPECT_EQ(a.Take(), kTime + " Start Sample 1");
-  a.EndSample(kTime, person);
-  EXPECT_EQ(a.Take(), kTime + " End Sample 1");
+  a.EndSample(kSecondTime, person);
+  EXPECT_EQ(a.Take(), kSecondTime + " End Sample 1");
   EXPECT_EQ(a.lastMark, "End Sample 1");
-  EXPECT_EQ(a.markTime, kTime);
+  EXPECT_EQ(a.markTime, kSecondTime);
   EXPECT_EQ(a.next, 2);
   EXPECT_EQ(a.nextLabel, "Next Water Sample:  2");
+  EXPECT_TRUE(person.boxes.empty());
+}
+
+TEST_F(AnnotationTest, TextBetweenStartAndEndLeavesTheSampleNumbersAlone) {
+  a.StartSample(kTime, person);
+  EXPECT_EQ(a.Take(), kTime + " Start Sample 1");
+  a.InsertText("bottle leaks", kSecondTime, person);
+  EXPECT_EQ(a.Take(), kSecondTime + " bottle leaks");
+  a.EndSample(kThirdTime, person);
+  EXPECT_EQ(a.Take(), kThirdTime + " End Sample 1");
+  a.StartSample(kThirdTime, person);
+  EXPECT_EQ(a.Take(), kThirdTime + " Start Sample 2");
+  a.EndSample(kThirdTime, person);
+  EXPECT_EQ(a.Take(), kThirdTime + " End Sample 2");
+  EXPECT_EQ(a.next, 3);
+  EXPECT_EQ(a.nextLabel, "Next Water Sample:  3");
   EXPECT_TRUE(person.boxes.empty());
 }
 
@@ -39,16 +58,26 @@
   a.NextMoved(1000);
   a.StartSample(kTime, person);
   EXPECT_EQ(a.next, 1000);  // the up-down's top
+  EXPECT_EQ(a.Take(), kTime + " Start Sample 1000");
+  a.EndSample(kSecondTime, person);
+  EXPECT_EQ(a.Take(), kSecondTime + " End Sample 1000");
+  a.StartSample(kThirdTime, person);
+  EXPECT_EQ(a.Take(), kThirdTime + " Start Sample 1000");
+  EXPECT_EQ(a.next, 1000);
 }
 
 TEST_F(AnnotationTest, TwoMarksInOneIntervalDiscardTheFirstWithAMessage) {
   a.InsertText("first", kTime, person);
-  a.InsertText("second", kTime, person);
+  a.InsertText("second", kSecondTime, person);
   ASSERT_EQ(person.boxes.size(), 1u);
   EXPECT_EQ(person.boxes[0].caption, "Error - Unable to insert this record into the Archive File");
   EXPECT_EQ(person.boxes[0].text, kTime + " first");
   EXPECT_TRUE(a.pending);
-  EXPECT_EQ(a.Take(), kTime + " second");
+  EXPECT_EQ(a.Take(), kSecondTime + " second");
+  // The next interval is free again.
+  a.InsertText("third", kThirdTime, person);
+  EXPECT_EQ(a.Take(), kThirdTime + " third");
+  EXPECT_EQ(person.boxes.size(), 1u);
 }
 
 TEST_F(AnnotationTest, EmptyAndOverlongTexts) {
@@ -68,6 +97,13 @@
   ASSERT_LE(kept.size(), static_cast<size_t>(Annotation::kPendingSize - 1));
   EXPECT_EQ(kept.size(), static_cast<size_t>(Annotation::kPendingSize - 2));
   EXPECT_EQ(static_cast<unsigned char>(kept.back()), 0xB0);
+
+  // With one byte in front the last character ends exactly at the limit and stays.
+  const std::string fitting = "n" + degrees.substr(0, Annotation::kLongestMark - 1);
+  a.InsertText(fitting, kTime, person);
+  EXPECT_EQ(a.pendingText, kTime + " " + fitting);
+  a.InsertText(fitting + "\xC2\xB0", kTime, person);
+  EXPECT_EQ(a.pendingText, kTime + " " + fitting);
 }
 
 }  // namespace
